The tests for the file manager's property page create a new provider for every question and release it straight away, although the file manager keeps one provider and asks it about one selection after another. An answer that depends on an earlier question would go unnoticed. Please have the tests put successive selections to the same provider, including a change from one profile file to another and mixed selections. A profile file with all three profiles filled in should show each value in its own row. If the extension gave no provider type, the tests should say so plainly.

What `rowsFor` does today decides what these tests can find. Each call creates a provider with `g_object_new(providerType_, nullptr)`, builds the fake file records, asks for the models, flattens them into `Rows` and finally calls `g_object_unref(provider)`. The provider therefore answers exactly one question in its life. Two calls in the same test never reach the same object.

That is not how the extension is used. As I understand the file manager, it creates one object per type that a module lists and keeps it while it runs, so every selection the user opens goes to that same object. If the provider held on to something from the last answer, such as a path, a parsed file or a list position, the second answer could be wrong in practice while the tests still pass. I have no sign that the extension has such a fault. The point is that the present helper could not reveal one.

The second weakness concerns the empty answers. The checks for another type, for two files and for no file all expect `Rows{}`. `Rows{}` is also what the helper returns when it receives no models for any other reason. If the suite setup stops before `providerType_ = types[0]`, the type stays at its initial 0. GObject then refuses to create the object, and the question probably comes back as a null list with warnings on the side. An expectation of `Rows{}` would accept that as a correct answer.

Today those checks stand in the same test as the positive comparison with `expected`, which would fail in that situation and so turn the test red. Once they move into a test of their own, they lose that protection. So the move needs two things with it: a clear stop when there is no provider type, and a positive answer for the same file before the empty ones are believed.

I make the provider a member of the fixture, `provider_`, which `SetUp` creates and `TearDown` releases. Within one test every call of `rowsFor` then reaches the same object, and across tests the objects stay separate, so no test depends on the order in which the others run. One provider for the whole suite would be closer still to the file manager, but a failure in one test could then be caused by a question asked in another, and such failures are hard to read.

I also consider passing the provider to `rowsFor` as an argument. Every call would have to name it, and it would be easy to create a new one by habit. With the member, the realistic arrangement is the default and the calls keep their present form. The only change to the signature is that `rowsFor` is no longer static, and calls from a `TEST_F` body compile as before.

`SetUp` first asserts that `providerType_` is not 0 and says that the extension gave no provider type. A fatal failure in `SetUp` keeps the test body from running, so the empty expectations are never evaluated against a null object. `TearDown` still runs after such a failure, which is why it releases `provider_` only when it is set. Depending on its version, GoogleTest may skip the tests after a failed suite setup anyway, but I do not want to rely on that.

The suite setup should also check what kind of type it received. At present it accepts `types[0]` as soon as the count is 1. A type that does not implement the properties interface would get that far and fail later inside the question. Asking `g_type_is_a` for `NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER` at this point names the cause directly. The check holds for the current extension, because `nautilus_properties_model_provider_get_models` already returns its models through that interface.

The selection test saves two files, both with profile 0 named "Büro". It asks for the first file alone and requires the row "Profil 0" to read "Büro". Then come the three existing refusals, unchanged in what they expect, along with two different profile files, a profile file beside a text file in both orders, and three files. The existing comment states the rule that only a single file of our type gets a model, and the new combinations follow from it. Both orders matter because an implementation that inspects only the head of the list would treat them differently.

After all those refusals the test asks for the single file once more and expects exactly the rows of the first answer. Take the sequence of `{file, kOurs}`, then `{file, "text/plain"}`, then `{file, kOurs}` again. Under the present helper three separate objects give the rows, `Rows{}` and the rows, and none of them knows of the others. Under the new fixture one object has to give the same three results, so a refusal that left the provider in a bad state would show up in the third.

A further test covers the change from file to file. With "Büro" saved in `erste.prf` and "Fax" in `zweite.prf`, the row "Profil 0" must read "Büro" for the first and "Fax" for the second, and then both files are asked about again and compared whole with their first answers. A provider that remembered its first file would show "Büro" for the second. With a new object per call, as now, that mistake stays invisible because there is no earlier file to remember.

The remaining test concerns the rows themselves. The existing table ends with "0305678" for the second number of profile 2, and it probably leaves several other fields empty; that is useful for showing that empty rows are kept, but an empty value cannot tell one field from another. I therefore fill a name and both numbers in all three profiles with nine different texts. If the two numbers of profile 1 were exchanged, "0302002" would appear where "0302001" is expected.

That test compares only the rows after the first three, which are the title and the two device rows. The case before it already pins those down, and repeating their texts would mean changing two places if the wording ever changed. The size is asserted first, so taking the range from the fourth row onwards is safe even when the provider returns nothing. All files in the new tests use the international setting and device kind 2, so the expectations stay within what the existing case already establishes.

Two small helpers keep the tests short. One saves a file with a given name for profile 0 and reports a failed save with its path. The other returns the value of a named row and records a failure when there is no such row, so a missing row is not mistaken for an empty value. I deliberately leave out what happens when a file is missing or damaged, because the answers there depend on decisions in the extension that I would have to check first. The extension itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The file manager's properties of a profile file: the extension module
 // loaded and started through its entry points as Nautilus does, asked for
-// its models with file records like the ones Nautilus passes.
+// its models with file records like the ones Nautilus passes. All questions
+// of one test go to the same provider object, since Nautilus keeps its own
+// and asks it about one selection after another.
 #include <gtest/gtest.h>
 #include <nautilus-extension.h>
 
@@ -110,16 +112,31 @@
         listTypes(&types, &count);
         // The library must register exactly one type, the provider that all tests create.
         ASSERT_EQ(count, 1);
+        ASSERT_TRUE(g_type_is_a(types[0], NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER))
+            << "the registered type gives no property models";
         providerType_ = types[0];
+    }
+
+    void SetUp() override {
+        // A failed suite setup leaves the type at 0. Stop here then: without a provider the
+        // answers could come back empty, and the cases that expect no model would accept that.
+        ASSERT_NE(providerType_, GType{0}) << "the extension gave no provider type";
+        provider_ = G_OBJECT(g_object_new(providerType_, nullptr));
+        ASSERT_NE(provider_, nullptr);
+    }
+
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no provider.
+        if (provider_) g_object_unref(provider_);
+        provider_ = nullptr;
     }
 
     // The rows of every model the provider gives for the files; the models'
     // titles go in as rows of their own.
-    static Rows rowsFor(const std::vector<std::pair<std::string, const char*>>& files) {
-        // Each call builds a fresh provider and fake file records, asks for the models and
-        // flattens them into rows, then frees everything. A provider that gives no models yields
-        // empty Rows.
-        GObject* provider = G_OBJECT(g_object_new(providerType_, nullptr));
+    Rows rowsFor(const std::vector<std::pair<std::string, const char*>>& files) {
+        // Each call builds fresh fake file records, asks the test's provider for the models and
+        // flattens them into rows, then frees the records and the models. A provider that gives
+        // no models yields empty Rows.
         GList* infos = nullptr;
         for (const auto& [path, type] : files) {
             auto* file = G_TYPE_CHECK_INSTANCE_CAST(g_object_new(fake_file_get_type(), nullptr),
@@ -129,7 +146,7 @@
             infos = g_list_append(infos, file);
         }
         GList* models = nautilus_properties_model_provider_get_models(
-            NAUTILUS_PROPERTIES_MODEL_PROVIDER(provider), infos);
+            NAUTILUS_PROPERTIES_MODEL_PROVIDER(provider_), infos);
         Rows rows;
         for (GList* m = models; m; m = m->next) {
             auto* model = NAUTILUS_PROPERTIES_MODEL(m->data);
@@ -148,12 +165,34 @@
         // releases the models and the files.
         g_list_free_full(models, g_object_unref);
         g_list_free_full(infos, g_object_unref);
-        g_object_unref(provider);
         return rows;
+    }
+
+    // The value of the first row with that name. A missing row is a failure of its own, so that
+    // it is not taken for an empty value.
+    static std::string valueOf(const Rows& rows, const std::string& name) {
+        for (const auto& [rowName, value] : rows) {
+            if (rowName == name) return value;
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+    }
+
+    // Saves an international profile file of device kind 2 in which only profile 0 has a name,
+    // and returns its path.
+    std::string saveNamed(const std::string& fileName, const std::string& profileName) const {
+        CDeviceProfiles model;
+        model.northAmerica = 0;
+        model.profiles[0].name = profileName;
+        const std::string path = home_.file(fileName);
+        EXPECT_EQ(CProfileFile().Save(path, model, 7, 2), 0) << path;
+        return path;
     }
 
     static GType providerType_;
     testsupport::TempHome home_;
+    // Owned; lives from SetUp to TearDown and answers every rowsFor of the test.
+    GObject* provider_ = nullptr;
 };
 GType NautilusProviderTest::providerType_ = 0;
 
@@ -186,10 +225,75 @@
         {"Profil 2: Rufnummer 2", "0305678"},
     };
     EXPECT_EQ(rowsFor({{file, kOurs}}), expected);
-    // Only a single file of our type gets a model; another type, two files or no files give none.
+}
+
+TEST_F(NautilusProviderTest, ShowsEachValueInItsOwnRow) {
+    // Nine different texts, so that a value in another profile's or number's row is noticed.
+    CDeviceProfiles model;
+    model.northAmerica = 0;
+    model.profiles[0].name = "Zentrale";
+    model.profiles[0].number1 = "0301001";
+    model.profiles[0].number2 = "0301002";
+    model.profiles[1].name = "Werkstatt";
+    model.profiles[1].number1 = "0302001";
+    model.profiles[1].number2 = "0302002";
+    model.profiles[2].name = "Lager";
+    model.profiles[2].number1 = "0303001";
+    model.profiles[2].number2 = "0303002";
+    const std::string file = home_.file("voll.prf");
+    ASSERT_EQ(CProfileFile().Save(file, model, 7, 2), 0);
+
+    const Rows expected = {
+        {"Profil 0", "Zentrale"},
+        {"Profil 0: Rufnummer 1", "0301001"},
+        {"Profil 0: Rufnummer 2", "0301002"},
+        {"Profil 1", "Werkstatt"},
+        {"Profil 1: Rufnummer 1", "0302001"},
+        {"Profil 1: Rufnummer 2", "0302002"},
+        {"Profil 2", "Lager"},
+        {"Profil 2: Rufnummer 1", "0303001"},
+        {"Profil 2: Rufnummer 2", "0303002"},
+    };
+    // The title and the two device rows come first; the case above checks their texts.
+    const Rows shown = rowsFor({{file, kOurs}});
+    ASSERT_EQ(shown.size(), expected.size() + 3);
+    EXPECT_EQ(Rows(shown.begin() + 3, shown.end()), expected);
+}
+
+TEST_F(NautilusProviderTest, GivesAModelOnlyForASingleProfileFile) {
+    const std::string file = saveNamed("pro.prf", "Büro");
+    const std::string other = saveNamed("zweite.prf", "Büro");
+    // The file has a model when it is selected alone, so the empty answers below come from the
+    // selection and not from the file.
+    const Rows alone = rowsFor({{file, kOurs}});
+    ASSERT_EQ(valueOf(alone, "Profil 0"), "Büro");
+
+    // Only a single file of our type gets a model; another type, several files or no files give
+    // none.
     EXPECT_EQ(rowsFor({{file, "text/plain"}}), Rows{}) << "another type";
     EXPECT_EQ(rowsFor({{file, kOurs}, {file, kOurs}}), Rows{}) << "several files";
-    EXPECT_EQ(rowsFor({}), Rows{});
+    EXPECT_EQ(rowsFor({{file, kOurs}, {other, kOurs}}), Rows{}) << "two profile files";
+    EXPECT_EQ(rowsFor({{file, kOurs}, {other, "text/plain"}}), Rows{}) << "ours first";
+    EXPECT_EQ(rowsFor({{other, "text/plain"}, {file, kOurs}}), Rows{}) << "ours last";
+    EXPECT_EQ(rowsFor({{file, kOurs}, {other, kOurs}, {file, kOurs}}), Rows{}) << "three files";
+    EXPECT_EQ(rowsFor({}), Rows{}) << "no file";
+
+    // The refused selections leave nothing behind in the provider.
+    EXPECT_EQ(rowsFor({{file, kOurs}}), alone) << "the single file again";
+}
+
+TEST_F(NautilusProviderTest, FollowsTheSelectionFromFileToFile) {
+    const std::string first = saveNamed("erste.prf", "Büro");
+    const std::string second = saveNamed("zweite.prf", "Fax");
+
+    const Rows ofFirst = rowsFor({{first, kOurs}});
+    const Rows ofSecond = rowsFor({{second, kOurs}});
+    EXPECT_EQ(valueOf(ofFirst, "Profil 0"), "Büro");
+    EXPECT_EQ(valueOf(ofSecond, "Profil 0"), "Fax");
+
+    // Going back gives each file's own rows again.
+    EXPECT_EQ(rowsFor({{first, kOurs}}), ofFirst);
+    EXPECT_EQ(rowsFor({{second, kOurs}}), ofSecond);
 }
 
 }  // namespace
